While "Import Dataset" copies images, the progress dialog shows the fixed text "Importing images..." from start to finish. On a data set of a hundred thousand images the bar barely moves, so the user cannot tell how far the import has come or whether to wait for it or cancel.

During the importing phase, the dialog should tell how many images have been handled out of how many. Once the import has run for a few seconds, it should also give a rough time left. The text must stay calm to read and must not noticeably slow the import.

ImportFolder sets the dialog's label once, to "Importing images...", and sets the bar's range from 0 to the number of images in the scan. After that, the callback it hands to Import only checks for a vanished or cancelled dialog and calls setValue(nDone). All visible progress therefore lies in the bar. With 118000 images, one percent of the bar is 1180 images, so for long stretches the dialog looks the same. The numbers the user wants already reach the callback: nDone is its first argument, and the total is its second, which the lambda leaves unnamed and unused.

I want the label built from those two numbers plus the elapsed time. The callback in ImportFolder is the right place, because it belongs to the dialog. Import takes any Progress function, and the benches call it directly without a dialog, so it should know nothing about label texts. The Progress signature stays as it is, and so do SResult and Report. The closing message is a separate text, and this need does not touch it.

The wording goes into one file-local function, ImportLabel, which takes the count, the total and the elapsed milliseconds. It always starts with "Importing images... %1 of %2". The remaining time is the elapsed time multiplied by the images left and divided by the images done, in qint64 so that long runs with many images do not overflow. An average over the whole run is steadier than the speed of the last few images, and it needs no history. It is still only a guess when file sizes vary a lot, which is why the text says "about" and gives no seconds.

Two examples show the difference. With 50 of 10000 images done after 4000 ms, the label today is "Importing images...". The new text computes 4000 * 9950 / 50 = 796000 ms and reads "Importing images... 50 of 10000, about 14 min left", with minutes rounded up. With 3000 of 118000 done after 150000 ms, 5750000 ms remain, and the text ends in "about 1 h 36 min left". Anything under 60000 ms reads "less than a minute left", because a countdown in seconds would promise more precision than the average has.

The estimate must be left out in some cases. With nDone at 0 the division is impossible, and when nDone equals the total nothing is left to wait for. In the first three seconds, a handful of images says little about the rest, so only the count appears. A short import therefore never shows a time. An empty scan gives "0 of 0", which is true and probably on screen for a moment only, since the dialog is deleted right after Import returns.

The clock should start at the callback's first call, not before Import. Import probably does some preparation before its first image, such as matching classes, and that time would inflate the average per image. An unstarted QElapsedTimer reports isValid() as false, so the callback can start it on demand. QElapsedTimer's header is probably included already, since the batching in Import has a time limit of its own.

Changing the label for every image would make the text flicker and would cost a layout of the dialog each time, possibly thousands of times. I limit it to one change per 500 ms, using the elapsed time of the last change. The label starts as "0 of N" before Import is called, so the dialog has a count from the beginning. The new text has to be set before setValue, because setValue processes events and lets the window repaint. It also has to come after the existing guard check, so that a dialog that has vanished is never touched. The check after setValue stays, and cancelling works as before.

A test cannot call ImportLabel directly, since it is local to this file. What can be pinned down through ImportFolder is that the dialog's label holds the count and the total when importing begins, and that cancelling still stops the import. The timed part would need an import longer than three seconds, so I would check that by hand with a large folder.

@@ -2,6 +2,8 @@
  * Copies a scanned data set's images into the project's images folder and stores them, with their
  * boxes, in the database. ImportFolder runs the scan on a worker thread behind a modal progress
  * dialog, asks for a training share when the data set has no split lists, then calls Import.
+ * While images are imported, the dialog's label tells how many are done and, after a few seconds,
+ * roughly how long the rest will take.
  * Import first matches classes, with MatchClasses adding any missing ones in one transaction.
  * Then, image by image, it copies the file, checks its size, and inserts the image row with its
  * box rows, grouping images into transactions. Only a successful Commit hands the records to the
@@ -50,6 +52,12 @@
 // Rows per statement at most: SQLite takes many rows in one VALUES list, and a statement stays of a sane length.
 constexpr int kRowsPerStatement = 500;
 
+// The progress label changes at most this often: a new text per image would flicker and cost a layout each time.
+constexpr qint64 kMillisecondsPerLabel = 500;
+// No remaining time is told before the import has run this long: the first few images say little about the rest.
+constexpr qint64 kMillisecondsBeforeEstimate = 3000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
 // The records' own inserts joined into statements of many rows each: SQLite spends more time parsing and planning a
 // statement than storing its row, and an image brings tens of boxes. A record whose insert is of another shape goes
 // on its own.
@@ -96,6 +104,23 @@
     if (problem.nCount == 0)
         return QString();
     return QString("%1 %2 (first in %3)\n").arg(problem.nCount).arg(strWhat, problem.lstFiles.join(", "));
+}
+
+// The progress dialog's label while images are imported. Example: 200 of 1000 images done after 30 seconds leave
+// 800 at 150 ms each, which is 120 seconds, told as "about 2 min left".
+QString ImportLabel(int nDone, int nTotal, qint64 nElapsed)
+{
+    const QString strCount = QString("Importing images... %1 of %2").arg(nDone).arg(nTotal);
+    if (nDone <= 0 || nDone >= nTotal || nElapsed < kMillisecondsBeforeEstimate)
+        return strCount;
+    const qint64 nLeft = nElapsed * (nTotal - nDone) / nDone;
+    if (nLeft < kMillisecondsPerMinute)
+        return strCount + ", less than a minute left";
+    // Rounded up to whole minutes.
+    const qint64 nMinutes = (nLeft + kMillisecondsPerMinute - 1) / kMillisecondsPerMinute;
+    if (nMinutes < 60)
+        return strCount + QString(", about %1 min left").arg(nMinutes);
+    return strCount + QString(", about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
 }
 } // namespace
 
@@ -503,17 +528,30 @@
     }
     if (!result.bCancelled && pProgress)
     {
-        pProgress->setLabelText(QStringLiteral("Importing images..."));
+        const int nImages = static_cast<int>(scan.Images().size());
+        pProgress->setLabelText(ImportLabel(0, nImages, 0));
         // The range matches Import's image index, so setValue(nDone) moves the bar one step per
         // image.
-        pProgress->setRange(0, static_cast<int>(scan.Images().size()));
+        pProgress->setRange(0, nImages);
+        QElapsedTimer sinceFirst;
+        qint64 nLabelAt = 0;
         result = Import(scan,
-                        [&pProgress](int nDone, int)
+                        [&pProgress, &sinceFirst, &nLabelAt](int nDone, int nTotal)
                         {
                             // The guard is checked before and after setValue, because setValue
                             // processes events and the dialog may vanish in between.
                             if (!pProgress || pProgress->wasCanceled())
                                 return false;
+                            // Started at the first call, so that Import's preparation does not count
+                            // as time spent on images.
+                            if (!sinceFirst.isValid())
+                                sinceFirst.start();
+                            const qint64 nElapsed = sinceFirst.elapsed();
+                            if (nElapsed - nLabelAt >= kMillisecondsPerLabel)
+                            {
+                                pProgress->setLabelText(ImportLabel(nDone, nTotal, nElapsed));
+                                nLabelAt = nElapsed;
+                            }
                             // setValue processes events while the dialog shows: the window stays alive.
                             pProgress->setValue(nDone);
                             return pProgress && !pProgress->wasCanceled();
